The test harness spells out its deadline handling separately in several waits. Draining the pipes and waiting for output each work out the milliseconds left for `poll`. Waiting for a run to stop, waiting for it to take its input and reaping it each have their own loop of looking and sleeping. The loop in `reap` also tests whether the process was already killed in three places. Tidy these waits so that each of the two patterns is written once and reaping reads as wait, then kill. Deadlines, pauses, results and error messages should stay as they are, because the tests rely on them.

Five functions here wait for something under a deadline, and between them they use only two patterns. `drain` and `awaitOutput` block in `poll`, so they need the time left as a number of milliseconds. `awaitStopped`, `awaitInput` and `reap` have nothing to block on, so they look, sleep briefly and look again. Both patterns are written out in full wherever they are used.

The first pattern is the smaller one. `drain` and `awaitOutput` contain the same two-line `duration_cast` of `until - Clock::now()`, then compare `left.count()` with zero, then cast the count to `int` for `poll`. I want one function, `millisecondsLeft`, that takes the time point and returns the `int`. The callers keep their own reaction to a value of zero or less, and their own treatment of `poll`'s result, because those differ: `drain` retries on `EINTR`, whereas `awaitOutput` returns false for any result of zero or less.

Casting inside the helper means that the comparison with zero now sees the `int` and not the wider count. That matters only for more than `INT_MAX` milliseconds, which is over 24 days. The default deadline of a run is two minutes, and `promptly()` gives 5 or 60 seconds, so no real deadline comes near that range. The present cast would hand `poll` a wrong value there too, so I see no reason to add a clamp.

The second pattern is the loop. `awaitStopped` and `awaitInput` have the same skeleton: while the clock is before `until`, test a condition, return true if it holds, otherwise sleep, and return false at the end. Only the condition and the pause differ, 2 ms in one and 10 ms in the other. A small template, `awaitThat`, can take the end time, the pause and a callable. I keep the pauses as arguments, since merging them into one value would change how often the harness looks at the process without any need.

The order inside `awaitThat` has to be the order these two functions have today, with the clock checked before the condition. With a deadline that has already passed, both return false at present without looking at the process at all. If the helper looked first, they could return true in that case, which is a different answer. So the loop condition stays `Clock::now() < until`.

`reap` is the awkward one. Its loop serves two phases, polling with `WNOHANG` and then a blocking wait after `SIGKILL`, and it tells them apart by testing `killed` in the `waitpid` flags, in the deadline branch and in the sleep branch. A reader has to run through the loop twice to see that the process is killed once and then waited for. Splitting the phases makes that plain: wait until the deadline, kill if that failed, then wait without a limit.

There is a trap in moving `reap` onto `awaitThat`. The present loop calls `waitpid` before it checks the clock, so a process that has already ended is reaped and reported as not killed even if `until` is in the past. `awaitThat` on its own would return false there without looking, and the process would be reported as killed. I therefore add one more `ended(WNOHANG)` after the wait fails, and `killed` is true only if that look finds nothing either. A comment should say why the extra look is there, because it could otherwise pass for a redundant call.

Take a child that exits with status 0 shortly before `reap` is called with an `until` that passed 1 ms ago. Under the present lines the first `waitpid` returns the pid, and the result is the exit status with `killed` false. Under the new lines `awaitThat` returns false at once, the extra look returns the pid, and the result is the same pair. If the child is hung instead, both versions find nothing, send `SIGKILL`, wait with flags 0, and return a status that says it died of signal 9, with `killed` true.

One small timing difference remains in `reap`. If the deadline passes between an unsuccessful look and the clock check that follows it, the present loop kills immediately, while the new code first sleeps its 2 ms and then looks once more. The kill can come about one pause later, and a process that ends in that moment is reported as having ended by itself. Against deadlines measured in seconds or minutes I accept that. The `waitpid` error handling carries over: `EINTR` means another round, and any other error still goes to `fail("waitpid")`.

For `awaitStopped` the condition becomes a single return expression. Suppose the stat text begins with `4242 (carreg) T`. Then `rfind` gives 12, the character at 14 is `T`, and both versions return true. With `S` in that place the old code falls through to its 2 ms sleep, and the new condition returns false, after which `awaitThat` sleeps the same 2 ms. When the file cannot be read, `at` is `npos`, and the short-circuit keeps the empty optional from being dereferenced, as it does today.

In `awaitInput` the condition may throw, since a failing `ioctl` calls `fail("ioctl FIONREAD")`. The exception passes through `awaitThat` unchanged, because the helper catches nothing and holds nothing that needs cleaning up. I considered `std::function` for the condition parameter, but a template parameter is enough for callables used on the spot. I also considered one helper that covers the `poll` waits as well, but those wake on data and not on a timer, and forcing them into the same loop would add delay.

No declaration that the tests use has to change, because both helpers belong in the unnamed namespace next to `Clock`. The existing tests already use `awaitStopped`, `awaitInput` and `awaitOutput`, and `finishCarreg` probably reaches `drain` and `reap` in every run, so they are the check on this work. If a direct test were wanted, the case to pin down is the one at the edge of `reap`: a process that has already ended when the deadline is past must not be reported as killed.

@@ -153,6 +153,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until `until`, as poll takes them; zero or
+// less once it has come.
+int millisecondsLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Looks whether `holds` is true, pausing for `pause` after each look that
+// finds it false, until `until`; false when that came first. Once `until`
+// has come it does not look at all.
+template <typename Condition>
+bool awaitThat(Clock::time_point until, std::chrono::milliseconds pause, const Condition& holds)
+{
+    while (Clock::now() < until) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Reads both pipes to their end, or until `until`; false when it came first.
 bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point until)
 {
@@ -161,11 +183,10 @@
     // A descriptor of -1 is no stream: poll passes over it.
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(until);
+        if (left <= 0)
             return false;
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -335,20 +356,23 @@
 std::pair<int, bool> reap(pid_t pid, Clock::time_point until)
 {
     int wstatus = 0;
-    bool killed = false;
-    for (;;) {
-        const pid_t done = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
-        if (done == pid)
-            return {wstatus, killed};
+    const auto ended = [pid, &wstatus](int flags) {
+        const pid_t done = waitpid(pid, &wstatus, flags);
         if (done < 0 && errno != EINTR)
             fail("waitpid");
-        if (!killed && Clock::now() >= until) {
-            kill(pid, SIGKILL);
-            killed = true;
-        } else if (!killed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        return done == pid;
+    };
+    // The last look is for a process that has ended by itself although
+    // `until` has come: it needs no killing, and is not reported as killed.
+    const bool killed = !awaitThat(until, std::chrono::milliseconds(2),
+                                   [&ended] { return ended(WNOHANG); }) &&
+                        !ended(WNOHANG);
+    if (killed) {
+        kill(pid, SIGKILL);
+        while (!ended(0))
+            continue;
+    }
+    return {wstatus, killed};
 }
 
 // The entries below `dir`, as RunResult::entries lists them.
@@ -404,17 +428,13 @@
 
 bool awaitStopped(const RunningCarreg& run)
 {
-    const auto until = Clock::now() + run.deadline;
     const std::string path = "/proc/" + std::to_string(run.pid) + "/stat";
-    while (Clock::now() < until) {
+    return awaitThat(Clock::now() + run.deadline, std::chrono::milliseconds(2), [&path] {
         // The state follows the command's name, which ends with ") ".
         const std::optional<std::string> stat = readProc(path);
         const auto at = stat ? stat->rfind(") ") : std::string::npos;
-        if (at != std::string::npos && at + 2 < stat->size() && (*stat)[at + 2] == 'T')
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return at != std::string::npos && at + 2 < stat->size() && (*stat)[at + 2] == 'T';
+    });
 }
 
 void resume(const RunningCarreg& run)
@@ -589,10 +609,9 @@
 {
     const auto until = Clock::now() + run.deadline;
     while (run.shown.find(text, run.seen) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int left = millisecondsLeft(until);
         pollfd fd{run.out, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (left <= 0 || poll(&fd, 1, left) <= 0)
             return false;
         char buf[4096];
         const ssize_t n = read(run.out, buf, sizeof buf);
@@ -606,17 +625,13 @@
 
 bool awaitInput(const RunningCarreg& run)
 {
-    const auto until = Clock::now() + run.deadline;
-    while (Clock::now() < until) {
+    return awaitThat(Clock::now() + run.deadline, std::chrono::milliseconds(10), [&run] {
         // At a terminal a read that waits has taken every line typed.
         int queued = 0;
         if (run.in >= 0 && ioctl(run.in, FIONREAD, &queued) < 0)
             fail("ioctl FIONREAD");
-        if (queued == 0 && blockedIn(run.pid, SYS_read, STDIN_FILENO))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return queued == 0 && blockedIn(run.pid, SYS_read, STDIN_FILENO);
+    });
 }
 
 void hangUp(RunningCarreg& run)
